The copy code keeps two nearly identical kernel copy loops, one for a source read from its current position and one for a regular file of known length. The rules for interrupts, empty starts and falling back to a buffer can therefore drift apart. The hand-over to the buffered copy and the expansion set-up are awkward too: a regular file already recognised as SZDD has its signature checked a second time. Please state each of these rules once and drop the second check. Copied bytes, return values and error codes should stay as they are for any source that does not change during the copy.

Two functions wrap `copy_file_range`. `CopyInKernel` reads from the descriptor's own position, asks for `kKernelCopyChunk` each time, and stops when a call moves nothing. `CopyInKernelFrom` reads at an explicit offset and knows the expected length, so it can recognise the end without a further call. Apart from that, the bodies are the same: retry on `EINTR`, return false on any other error, treat a zero result as the end only when something has already been copied, and add to `total`.

The duplication matters because those shared rules are the subtle part. An empty start has to go to `read()`, since pseudo filesystem files look empty to the kernel call. At present the second loop only points back to the first for that reasoning. If someone changes which errors lead to the fallback, they have to remember both loops.

The two differences can be expressed as arguments. `copy_file_range` already accepts either a null offset, meaning the descriptor's position, or a pointer, so `CopyInKernel` can take an `off_t*` and pass it through. For the length, `ByteSource::kUnknownLength` already exists as the answer of a source that cannot tell, and its value is `UINT64_MAX`. With that value the remaining count never drops below `kKernelCopyChunk` in practice, so the request stays at the full chunk, and the test for having reached `length` never succeeds. That is how the position-based loop behaves now.

The merged loop computes what is left from `total` instead of the offset, because with a null pointer there is no offset to read. This is sound for the regular file path: `CopyExpandingRegularFd` starts both `offset` and `total` at 0, and each successful call advances both by the same amount. I state in the comment that `total` must be 0 on entry, because the length arithmetic now depends on it.

Take a plain file of 100000 bytes with `length` 100000. Today `CopyInKernelFrom` asks for 100001 bytes. If the call moves 100000, that is less than it asked for and the offset equals `length`, so it returns true after one call. The merged loop computes the same 100001 and makes the same decision with `total` at 100000. Through `CopyPlainFd`, the same file is requested with 1073741824 bytes, moves 100000, and needs a second call that moves 0. That also remains so with an unknown length.

A wrong length behaves as before too. If the caller says 100010 and the file holds 100000 bytes, the first request is for 100011 and the second for 11. The second call moves nothing, and since `total` is above 0 the copy is complete. If the file has grown past `length`, what is left is taken as 0 and later requests are for one byte each. That is slow for a large growth, but it is correct and it is what happens today, so I leave it alone in a change that should only restructure.

The next repetition is the hand-over to the buffer. Both `CopySmallRegularFd` and `CopyExpandingRegularFd` read at offsets without moving the descriptor, so before calling `CopyThroughBuffer` each must seek to the number of bytes already copied and return `LZERROR_READ` if that fails. I put that pair in `CopyRestThroughBuffer`, which seeks to `total`. In the small file case `total` is `got`; in the larger case it equals the offset. `CopyPlainFd` must not use this helper: its source may be a pipe, which cannot seek, and its position may not have started at 0. It keeps calling `CopyThroughBuffer` directly.

The third point is the expansion. Both regular file paths read the signature with `pread`, and when it matches they call `CopyExpandingFd`, which asks `IsSzddFd` the same question again before it rewinds and expands. I move the rewind and the `ExpandSzdd` call into `ExpandFromStart`. The two paths that already have the answer call it directly, and `CopyExpandingFd` calls it after its own check.

For a 500-byte SZDD file, the present sequence is one `pread` of up to 501 bytes, then the second signature check through `IsSzddFd`, then a seek to 0 and the expansion. The new sequence is the `pread`, the seek to 0 and the expansion. The output and the returned count are the same, since `ExpandSzdd` reads the header itself from the start in both cases.

There is one narrow difference. If another process rewrites the file between the `pread` and the expansion so that the signature disappears, today the second check can turn the operation into a plain copy. Afterwards `ExpandSzdd` meets a missing header and reports `LZERROR_READ`. I accept that: the source changes underneath the copy, and the old second check only narrowed the window without closing it.

I considered making `CopyExpandingRegularFd` seek to 0 and then use the position-based copy, which would remove the offset argument altogether. That gives up what this function is for, because its declared purpose is to need fewer calls and to ignore the descriptor's position. A template or a callback for the loop would also work, but two plain arguments say the same thing with less machinery.

`CopyExpandingFd` becomes a simple choice: expand if the signature is there, otherwise rewind and copy unchanged. The rewind is still needed on the plain branch, because `IsSzddFd` leaves the position undefined by its contract. A source that cannot seek still ends in `LZERROR_READ`, because the seek on that branch fails just as the shared seek does now. No public signature changes, so the setup engine's use of `CopyExpandingRegularFd` and the LZ calls that use the other functions compile as they are.

The tests already compare `CopyExpandingRegularFd` against lengths that differ from the real size, and exercise `CopyPlainFd` on a pipe, which covers the merged loop and its fallback well. What I would still want pinned down is an SZDD source given to `CopyExpandingRegularFd` on both sides of `kSmallFileCopy`, with the descriptor positioned somewhere other than 0. It should produce the same bytes and count as `CopyExpandingFd`. A zero `length` for a file with content is the other useful case, because it depends on the first request being for one byte and not zero.

@@ -23,15 +23,24 @@
 constexpr std::size_t kSmallFileCopy = 32 * 1024;
 
 // Lets the kernel move the bytes (no trip through our memory, and a
-// filesystem may share the blocks). Adds what it copied to `total` and
-// returns true when the source's end was reached. Returns false, positions
-// advanced past what was copied, when the rest must go through a buffer:
-// descriptors the call does not serve (pipes, O_APPEND, other filesystems,
-// old kernels), and also any real fault, which the buffered copy then meets
-// and reports itself.
-bool CopyInKernel(int in, int out, long& total) {
+// filesystem may share the blocks), from `*offset` of `in` (its position left
+// alone) or, when `offset` is null, from its position. Counts what it copied
+// in `total`, which is 0 on entry, and returns true when the source's end was
+// reached. Returns false, `*offset` or the position advanced past what was
+// copied, when the rest must go through a buffer: descriptors the call does
+// not serve (pipes, O_APPEND, other filesystems, old kernels), and also any
+// real fault, which the buffered copy then meets and reports itself.
+//
+// `length` is what the source should bring, or ByteSource::kUnknownLength.
+// Each call asks for one byte beyond what should be left, so a call that
+// brings exactly the rest has met the end and no further call is needed to
+// find it.
+bool CopyInKernel(int in, off_t* offset, std::uint64_t length, int out, long& total) {
   for (;;) {
-    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyChunk, 0);
+    const auto copied = static_cast<std::uint64_t>(total);
+    const std::uint64_t left = length > copied ? length - copied : 0;
+    const std::size_t ask = left < kKernelCopyChunk ? static_cast<std::size_t>(left) + 1 : kKernelCopyChunk;
+    const ssize_t moved = ::copy_file_range(in, offset, out, nullptr, ask, 0);
     if (moved < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -40,6 +49,7 @@
     // start is left to read(), which tells them from empty files.
     if (moved == 0) return total > 0;
     total += static_cast<long>(moved);
+    if (static_cast<std::size_t>(moved) < ask && static_cast<std::uint64_t>(total) == length) return true;
   }
 }
 
@@ -57,23 +67,20 @@
   }
 }
 
-// CopyInKernel from offset `offset` of `in` (its position left alone), for
-// a source of `length` bytes: each call asks for one byte beyond what should
-// be left, so a call that brings exactly the rest has met the end and no
-// further call is needed to find it.
-bool CopyInKernelFrom(int in, off_t& offset, std::uint64_t length, int out, long& total) {
-  for (;;) {
-    const std::uint64_t left = length > static_cast<std::uint64_t>(offset) ? length - offset : 0;
-    const std::size_t ask = left < kKernelCopyChunk ? static_cast<std::size_t>(left) + 1 : kKernelCopyChunk;
-    const ssize_t moved = ::copy_file_range(in, &offset, out, nullptr, ask, 0);
-    if (moved < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (moved == 0) return total > 0;  // an empty start is left to read(), as in CopyInKernel
-    total += static_cast<long>(moved);
-    if (static_cast<std::size_t>(moved) < ask && static_cast<std::uint64_t>(offset) == length) return true;
-  }
+// CopyThroughBuffer for a source whose first `total` bytes were copied by
+// offset, its position left alone: moves the position there and goes on.
+long CopyRestThroughBuffer(int in, int out, long total) {
+  if (::lseek(in, total, SEEK_SET) != total) return LZERROR_READ;
+  return CopyThroughBuffer(in, out, total);
+}
+
+// Expands a source already found to begin with the SZDD signature, from its
+// start whatever its position.
+long ExpandFromStart(int in, int out) {
+  if (::lseek(in, 0, SEEK_SET) != 0) return LZERROR_READ;
+  FdSource source(in);
+  FdSink sink(out);
+  return ExpandSzdd(source, sink);
 }
 
 // A small file of `length` bytes (not empty: pseudo files look empty) read
@@ -84,11 +91,10 @@
   const ssize_t got = ::pread(in, bytes, static_cast<std::size_t>(length) + 1, 0);
   if (got < 0) return LZERROR_READ;
   const auto size = static_cast<std::size_t>(got);
-  if (HasSzddSignature(bytes, size)) return CopyExpandingFd(in, out);
+  if (HasSzddSignature(bytes, size)) return ExpandFromStart(in, out);
   if (!WriteAll(out, bytes, size)) return LZERROR_WRITE;
   if (size == length) return got;
-  if (::lseek(in, got, SEEK_SET) != got) return LZERROR_READ;
-  return CopyThroughBuffer(in, out, got);
+  return CopyRestThroughBuffer(in, out, got);
 }
 
 }  // namespace
@@ -98,17 +104,16 @@
   std::uint8_t signature[kSzddSignatureSize];
   const ssize_t got = ::pread(in, signature, sizeof signature, 0);
   if (got < 0) return LZERROR_READ;
-  if (HasSzddSignature(signature, static_cast<std::size_t>(got))) return CopyExpandingFd(in, out);
+  if (HasSzddSignature(signature, static_cast<std::size_t>(got))) return ExpandFromStart(in, out);
   off_t offset = 0;
   long total = 0;
-  if (CopyInKernelFrom(in, offset, length, out, total)) return total;
-  if (::lseek(in, offset, SEEK_SET) != offset) return LZERROR_READ;
-  return CopyThroughBuffer(in, out, total);
+  if (CopyInKernel(in, &offset, length, out, total)) return total;
+  return CopyRestThroughBuffer(in, out, total);
 }
 
 long CopyPlainFd(int in, int out) {
   long total = 0;
-  if (CopyInKernel(in, out, total)) return total;
+  if (CopyInKernel(in, nullptr, ByteSource::kUnknownLength, out, total)) return total;
   return CopyThroughBuffer(in, out, total);
 }
 
@@ -125,12 +130,9 @@
 }
 
 long CopyExpandingFd(int in, int out) {
-  bool compressed = IsSzddFd(in);
+  if (IsSzddFd(in)) return ExpandFromStart(in, out);
   if (::lseek(in, 0, SEEK_SET) != 0) return LZERROR_READ;
-  if (!compressed) return CopyPlainFd(in, out);
-  FdSource source(in);
-  FdSink sink(out);
-  return ExpandSzdd(source, sink);
+  return CopyPlainFd(in, out);
 }
 
 }  // namespace platform
